The header word tests never call encode_header_text_counted, the variant that reports how many characters ISO-2022-JP could not carry and sent as U+3013. A wrong count, or a header that differs from what encode_header_text produces, would pass unnoticed, and a sender could then be told nothing about a damaged subject or attachment name. Please cover it under both code pages: replaced characters counted one by one, a U+3013 already in the text left uncounted, ASCII, empty and half-width katakana texts, a long subject, and UTF-8 headers with a count of 0.

encode_header_text_counted returns a HeaderText, which holds the header in the form it is sent in and the number of characters replaced by U+3013. The opening comment of the test lists encode_header_word, encode_header_jis, encode_header_utf8, encode_header_text and sjis_to_utf8, but not the counted variant. Both the count and the agreement with encode_header_text are therefore promised by the header and checked by nothing here.

The gap matters because the count is the only sign that a header lost information. The encoded word for a replaced character is well formed, so nobody can tell from its shape that the original character is gone. If the count were always 0, every existing check on the text would still pass. A caller that warns the user probably relies on this number, so the number needs tests of its own.

The header describes the function as working like encode_header_text while also counting. I want each case to pin down both halves of that sentence. A small helper, expect_counted, takes the text, the charset, the expected header and the expected count. It compares both members of the result, then runs encode_header_text on the same input and compares that with the same expected header. If the two functions drift apart, the case fails even when one of them is still right.

I could instead route jis_header and utf8_header through the counted variant. That would change what the existing cases exercise and would weaken their direct coverage of encode_header_jis and encode_header_utf8. I leave those wrappers alone and add a third one, text_header, because encode_header_text also works in place on its argument. Since the helper is shared by many cases, a failure inside it would report the line of the helper only, so it adds a SCOPED_TRACE with the input text.

The most important input is a character that ISO-2022-JP lacks. I use the Hangul syllable U+D55C, which is three bytes in UTF-8. Under the UTF-8 code page it should be sent as U+3013, whose code in the double-byte set is 0x22 0x2E. The converted bytes are ESC "$B", those two bytes, and ESC "(J", and their base64 gives "=?ISO-2022-JP?B?GyRCIi4bKEo=?=" with a count of 1. Today no case passes such a character with Charset::iso2022jp, so a result that reported 0 for it would go unseen. With the new case that result fails.

The count is of characters, and two mistakes are easy to make there: counting bytes, or counting only whether anything was replaced. Two Hangul syllables in a row must give 2, and the header must hold the replacement twice inside one double-byte run, which is "GyRCIi4iLhsoSg==" in base64. An emoji of four UTF-8 bytes must give 1 and the same header as the single syllable. It also lies beyond the range of a single UTF-16 unit, so it would expose an implementation that counts such units.

Mixed text needs its own cases, because the neighbours must survive. Hiragana followed by the Hangul syllable should keep the hiragana and replace only the second character, so the base64 becomes "GyRCJCIiLhsoSg==" and the count is 1. For an attachment name such as the syllable followed by ".pdf", I compare against the header that encode_header_text makes from U+3013 followed by ".pdf". That states the rule directly, namely that the character is sent as U+3013, and it avoids fixing a long literal for the switch between the character sets.

A text may legitimately contain U+3013 itself. The conversion to code page 932 is documented as carrying such a mark over without counting it, and ISO-2022-JP can carry it, so the header count should be 0. An implementation that counted the marks in its output would get this wrong while passing all the plain cases. The mark alone gives the same header as the replaced syllable but a count of 0, and the mark followed by the syllable gives a count of 1. These two cases separate a true count from a search through the result.

Under code page 932 I check that ordinary input counts nothing. The hiragana input still becomes "=?ISO-2022-JP?B?GyRCJCIbKEo=?=". "Report 3" and the empty text come back as they are, and half-width katakana stays shift-out text without an encoded word. Text that is already in ISO-2022-JP is encoded once. These forms matter because a function returning a struct could easily take a different early exit from the in-place one. I do not add a malformed code page 932 text, because the header does not say how its bytes would be counted.

The long subject test already builds 256 bytes of kanji and checks the size and shape of the word. I pass the same subject and the same word to expect_counted with a count of 0. This confirms that the counted variant also keeps one long word, without repeating the size arithmetic.

For Charset::utf8 the count is documented as always 0. I check the kanji attachment name under code page 932, and the Hangul syllable, the emoji and the empty text under the UTF-8 code page. The syllable is a useful contrast: with Charset::iso2022jp it gives a count of 1, while with Charset::utf8 it becomes "=?utf-8?B?7ZWc?=" with a count of 0. The empty text must stay empty here as well, not turn into an encoded word with no content.

The opening comment needs a correction along with this. It says that encode_header_text does either conversion under the UTF-8 code page, but the helper now also runs it under code page 932, so I drop that restriction and name the counted variant. The helper uses std::size_t and std::string_view, so I include their standard headers directly. The existing checks keep their inputs and expected values.

@@ -1,15 +1,18 @@
 /*
  * Tests the making of base64 encoded words for headers. encode_header_word wraps bytes as given,
  * encode_header_jis converts code page 932 text to ISO-2022-JP, and encode_header_utf8 converts it
- * to UTF-8. encode_header_text does either under the UTF-8 code page, and sjis_to_utf8 is tested
- * too. CodePageScope sets the code page these conversions read. Plain ASCII and empty text are
+ * to UTF-8. encode_header_text does either, and encode_header_text_counted also counts the
+ * characters that ISO-2022-JP lacks and U+3013 stands in for. sjis_to_utf8 is tested too.
+ * CodePageScope sets the code page these conversions read. Plain ASCII and empty text are
  * left as they are.
  */
 #include "encoding/header_word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "code_page_scope.h"
 #include "encoding/utf8.h"
@@ -20,6 +23,10 @@
 const std::string hiragana_a_utf8 = "\xE3\x81\x82";
 const std::string shiryo_pdf_932 = "\x8E\x91\x97\xBF.pdf";  // 資料.pdf
 const std::string shiryo_pdf_utf8 = "\xE8\xB3\x87\xE6\x96\x99.pdf";
+const std::string geta_mark_utf8 = "\xE3\x80\x93";  // U+3013, sent for what cannot be carried
+// Two characters that ISO-2022-JP lacks.
+const std::string hangul_han_utf8 = "\xED\x95\x9C";   // U+D55C
+const std::string emoji_utf8 = "\xF0\x9F\x98\x80";  // U+1F600
 
 std::string jis_header(std::string text) {
   encode_header_jis(text);
@@ -29,6 +36,22 @@
 std::string utf8_header(std::string text) {
   encode_header_utf8(text);
   return text;
+}
+
+std::string text_header(std::string text, Charset charset) {
+  encode_header_text(text, charset);
+  return text;
+}
+
+// Checks the header and the count of encode_header_text_counted, and that encode_header_text makes
+// the same header.
+void expect_counted(std::string_view text, Charset charset, std::string_view header,
+                    std::size_t replaced) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  HeaderText counted = encode_header_text_counted(text, charset);
+  EXPECT_EQ(counted.text, header);
+  EXPECT_EQ(counted.replaced, replaced);
+  EXPECT_EQ(text_header(std::string(text), charset), header);
 }
 
 TEST(EncodeHeaderWord, OneWordOfAllTheBytes) {
@@ -64,6 +87,7 @@
   EXPECT_TRUE(word.ends_with("?="));
   // No blank or line break is inserted, however long the word grows.
   EXPECT_EQ(word.find_first_of(" \r\n"), std::string::npos);
+  expect_counted(subject, Charset::iso2022jp, word, 0);
 }
 
 TEST(EncodeHeaderUtf8, Texts) {
@@ -74,6 +98,8 @@
   EXPECT_EQ(utf8_header(shiryo_pdf_932), "=?utf-8?B?6LOH5paZLnBkZg==?=");
   // Unlike encode_header_word, an empty header stays empty here.
   EXPECT_EQ(utf8_header(""), "");
+  // UTF-8 carries every character, so none is counted as replaced.
+  expect_counted(shiryo_pdf_932, Charset::utf8, "=?utf-8?B?6LOH5paZLnBkZg==?=", 0);
 }
 
 TEST(EncodeHeaderText, BothCharsetsUnderUtf8CodePage) {
@@ -87,6 +113,44 @@
   std::string empty;
   encode_header_text(empty, Charset::utf8);
   EXPECT_EQ(empty, "");
+}
+
+TEST(EncodeHeaderTextCounted, NothingReplacedUnderCodePage932) {
+  CodePageScope scope(CodePage::cp932);
+  expect_counted(hiragana_a_932, Charset::iso2022jp, "=?ISO-2022-JP?B?GyRCJCIbKEo=?=", 0);
+  expect_counted("\x1B$B$\"\x1B(J", Charset::iso2022jp, "=?ISO-2022-JP?B?GyRCJCIbKEo=?=", 0);
+  // Texts that become no encoded word.
+  expect_counted("Report 3", Charset::iso2022jp, "Report 3", 0);
+  expect_counted("", Charset::iso2022jp, "", 0);
+  expect_counted("\xB1\xB2", Charset::iso2022jp, "\x0E\x31\x32\x0F", 0);
+}
+
+TEST(EncodeHeaderTextCounted, ReplacedCharactersUnderUtf8CodePage) {
+  CodePageScope scope(CodePage::utf8);
+  expect_counted(hangul_han_utf8, Charset::iso2022jp, "=?ISO-2022-JP?B?GyRCIi4bKEo=?=", 1);
+  // Characters are counted, not bytes, and each occurrence counts.
+  expect_counted(emoji_utf8, Charset::iso2022jp, "=?ISO-2022-JP?B?GyRCIi4bKEo=?=", 1);
+  expect_counted(hangul_han_utf8 + hangul_han_utf8, Charset::iso2022jp,
+                 "=?ISO-2022-JP?B?GyRCIi4iLhsoSg==?=", 2);
+  // The characters around a replaced one are kept.
+  expect_counted(hiragana_a_utf8 + hangul_han_utf8, Charset::iso2022jp,
+                 "=?ISO-2022-JP?B?GyRCJCIiLhsoSg==?=", 1);
+  expect_counted(hangul_han_utf8 + ".pdf", Charset::iso2022jp,
+                 text_header(geta_mark_utf8 + ".pdf", Charset::iso2022jp), 1);
+}
+
+TEST(EncodeHeaderTextCounted, GetaMarkOfTheTextIsNotCounted) {
+  CodePageScope scope(CodePage::utf8);
+  expect_counted(geta_mark_utf8, Charset::iso2022jp, "=?ISO-2022-JP?B?GyRCIi4bKEo=?=", 0);
+  expect_counted(geta_mark_utf8 + hangul_han_utf8, Charset::iso2022jp,
+                 "=?ISO-2022-JP?B?GyRCIi4iLhsoSg==?=", 1);
+}
+
+TEST(EncodeHeaderTextCounted, Utf8ReplacesNothing) {
+  CodePageScope scope(CodePage::utf8);
+  expect_counted(hangul_han_utf8, Charset::utf8, "=?utf-8?B?7ZWc?=", 0);
+  expect_counted(emoji_utf8, Charset::utf8, "=?utf-8?B?8J+YgA==?=", 0);
+  expect_counted("", Charset::utf8, "", 0);
 }
 
 TEST(SjisToUtf8, CodePage932) {
